The window test of the flange, lug and nozzle modes only walks the path where the user agrees: the save question is always answered Yes, and a saved data set is never opened again. A regression that evaluates unsaved data, drops changes on a cancelled Close, or cannot read back its own file would pass unnoticed. For all three kinds, cover Analyze when saving is refused or the file dialog is cancelled, Close answered Cancel and No, and a data set saved, closed, opened again and analyzed. Keep every check that exists today.

The existing test, NewEditAnalyzePrintAndClose, runs one loop over the three kinds and follows a single story: File New, edit, Analyze with a save, Print, Close. The Answers class makes that story the only possible one, because its SAVE_CHANGES_DIALOG branch always clicks IDYES. No test can therefore see what the program does when the user says No or Cancel.

That matters because the refusals are where data gets lost or misused. The header of the qualification modes promises that Analyze asks to save changed data first and evaluates only after Yes. It also says that the save question gives IDCANCEL when the Save As behind a Yes was cancelled or failed. If either promise broke, the present test would still pass, since it always says Yes and always has a file name ready.

The other gap is reading. The test checks that the data file exists after Analyze, but nothing opens it. A writer and a reader that disagree would go unnoticed for every kind. The same header declares open_qualification_file, save_qualification and qualification_file_path, so I can exercise the round trip without any new entry point in the program.

First I make the answer a choice of the test. Answers gets a public save_answer that starts as IDYES, so the existing story behaves as before, and the branch clicks whatever it holds. I also count the save questions and the file dialogs. Without the counts, a test in which Analyze silently does nothing would look the same as one in which the user was asked and refused.

Letting the answer vary brings a risk of hanging. In click, a missing button only sets missing_widget, so a modal dialog whose closing button is absent stays up and the timer finds it again on each tick. The dialog probably has items for IDNO and IDCANCEL, since the save question is documented to return them, but a test should fail rather than hang if I am wrong. When the click is the queued one, which is the closing one wherever click is used, I reject the dialog after noting the missing widget.

I considered switching to DialogsByName, which already answers dialogs by template name. It answers each dialog once and rejects those without an entry, and the input dialogs and file names would all need to be turned into callbacks. Extending Answers by one setting and two counters is smaller and keeps the present input handling as it is.

The new stories need the same entry and exit as the old one, so I move those checks into the fixture. SetUp calls the base SetUp, looks up the two QMainWindows and remembers the list window's own menus. The helper enter does File New with the checks on visibility, menu titles and table, and expect_left holds the checks made after Close. The table of kinds goes to namespace scope so that each test loops over the same three rows.

Since the helpers state what entering and leaving mean, I let them say a little more. After File New the data set is documented as untitled and modified, so enter checks model_modified and an empty qualification_file_path. After leaving, the path is forgotten and the flag is cleared, so expect_left checks both. The existing test gains these checks too, along with one that Analyze asks exactly once.

The ASSERT checks inside enter need care, because a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The Print step moves into printed, where the existence of the report becomes an EXPECT, because a function that returns a string cannot use ASSERT. A missing report still fails the test, and the caller then works on an empty string without harm.

Take the lug kind as an example. At present Analyze brings up the save question, IDYES is clicked, the file dialog takes lug.lug, and the evaluation follows. With save_answer set to IDNO, questions becomes 1, file_dialogs stays 0, the path stays empty and the data set stays modified. IDCANCEL gives the same state with questions at 2. IDYES with no file name left makes the file dialog reject itself, so questions is 3 and file_dialogs is 1, and there is still no file.

To prove that nothing was evaluated, I print after the three refusals and require that the report is not empty and lacks the line in k.evaluated. The comment on that field says only the evaluation writes it, which is exactly the distinction needed. Then Close is answered Cancel, which must leave the mode, the visible list window and the modified flag in place. Close answered No must leave the mode without having written the data file.

The round trip begins with a cancelled Save on an untitled data set, which must return false, followed by one that names the file and returns true. After Close I run File New again and discard it with No, so that defaults replace the record in memory before the file is opened. Once open, the data set must be unmodified and carry its file name. Analyze must then evaluate without asking, because there is nothing changed to save.

For the flange the sheet types 2.25 as the thickness, and the present test already expects input.t to be 2.25f. After the reopening I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of exact equality, because the value has passed through the file's text and probably its unit choices. I do not compare whole reports or files byte for byte, since they might carry a date or the file name.

Some outcomes I deliberately leave loose. In the refusal test I do not require that no message box appears, because the documentation does not say whether a refused Analyze explains itself. I compare the file name without its folder, as the file dialog may spell the path differently. What the tests pin down is the state a user depends on: asked or not, saved or not, evaluated or not, and still open or not.

@@ -3,7 +3,8 @@
 // edited in its sheet or dialog, Analyze asks to save the changed data set
 // (Save As names the file) and adds the evaluation, Print writes the report
 // to a text file, and Close gives the main window and the list window's own
-// menu back.
+// menu back. A refused save leaves the data unevaluated and, on Cancel, the
+// window open; a saved file opens again with its data.
 #include "analysis/ui/analysis_ui.h"
 #include "codes/code_driver.h"
 #include "elements/element_analysis.h"
@@ -73,9 +74,10 @@
 }
 
 // Answers the modal windows by what they are: the File New dialog with the
-// kind, the save question with Yes, the print dialog with a text file, a file
-// dialog with the next name, the input of each kind with its values; message
-// boxes are noted and closed. INFO_DIALOG closes itself.
+// kind, the save question with `save_answer`, the print dialog with a text
+// file, a file dialog with the next name (cancelled when none is left), the
+// input of each kind with its values; message boxes are noted and closed.
+// INFO_DIALOG closes itself.
 class Answers {
 public:
     explicit Answers(int kind) : kind_(kind)
@@ -87,18 +89,25 @@
     std::vector<std::string> files;   // the names the file dialogs take, in order
     bool missing_widget = false;
     int inputs = 0;
+    int save_answer = IDYES;   // the button the save question gets
+    int questions = 0;         // save questions answered
+    int file_dialogs = 0;      // file dialogs answered or cancelled
 
 private:
     static void queued_click(QAbstractButton* b) { QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection); }
     void click(QWidget* d, int id, bool queued = false)
     {
         auto* b = d->findChild<QAbstractButton*>(item_name(id));
-        if (!b)
+        if (!b) {
             missing_widget = true;
-        else if (queued)
+            // The queued click closes the dialog: without it the test would hang.
+            if (auto* dialog = qobject_cast<QDialog*>(d); dialog && queued)
+                dialog->reject();
+        } else if (queued) {
             queued_click(b);
-        else
+        } else {
             b->click();
+        }
     }
     void type(QWidget* d, int id, const char* text)
     {
@@ -122,6 +131,7 @@
             messages.push_back(box->text().toStdString());
             box->accept();
         } else if (auto* f = qobject_cast<QFileDialog*>(modal)) {
+            ++file_dialogs;
             const std::string file = files.empty() ? std::string() : files.front();
             if (!files.empty())
                 files.erase(files.begin());
@@ -136,7 +146,8 @@
             click(modal, new_choice_radio(kind_));
             click(modal, IDOK, true);
         } else if (name == "SAVE_CHANGES_DIALOG") {
-            click(modal, IDYES, true);
+            ++questions;
+            click(modal, save_answer, true);
         } else if (name == "PRINT_DIALOG") {
             click(modal, PRINT_TO_TEXT);
             click(modal, IDOK, true);
@@ -187,6 +198,57 @@
         register_subsystem(install_qualification_ui);
         register_window_installer(create_layout_windows);
     }
+    void SetUp() override
+    {
+        GuiProgramTest::SetUp();
+        main = qobject_cast<QMainWindow*>(gui_backend().widget(main_frame().window));
+        list = qobject_cast<QMainWindow*>(gui_backend().widget(list_frame().window));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(list, nullptr);
+        list_menus = menu_titles(list);
+    }
+
+    void command(int id)
+    {
+        frame_command(list_frame(), id);
+        QCoreApplication::processEvents();
+    }
+    // File New of the kind: the list window is its window, the data set untitled and modified.
+    void enter(QualificationKind kind)
+    {
+        new_file_command(main_frame().window);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(qualification_mode_is(kind));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(menu_titles(list), (QStringList{"&File", "&Edit", "&Analyze", "&Options", "&Help"}));
+        ASSERT_NE(list_window_table(), nullptr);
+        EXPECT_TRUE(model_modified());
+        EXPECT_TRUE(qualification_file_path(kind).empty());
+    }
+    // Prints to a text file named after the data file and gives its text.
+    std::string printed(Answers& answers, const char* name)
+    {
+        const fs::path report = (folder / name).replace_extension("txt");
+        answers.files = {report.string()};
+        command(CMD_PRINT);
+        EXPECT_TRUE(fs::exists(report));
+        return file_text(report);
+    }
+    // The mode is left: the main window and the list window's own menu are back.
+    void expect_left(QualificationKind kind)
+    {
+        EXPECT_FALSE(qualification_mode_active());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(menu_titles(list), list_menus);
+        EXPECT_FALSE(model_modified());
+        EXPECT_TRUE(qualification_file_path(kind).empty());
+    }
+
+    QMainWindow* main = nullptr;
+    QMainWindow* list = nullptr;
+    QStringList list_menus;   // the list window's own
 };
 
 struct Kind {
@@ -197,63 +259,126 @@
     const char* evaluated;   // a line only the evaluation writes
 };
 
+const Kind KINDS[] = {
+    {NEW_KIND_FLANGE, QualificationKind::Flange, CMD_FLANGE_EDIT, CMD_FLANGE_ANALYZE, "joint.flg",
+     "Calculated Stresses as per ASME Section VIII. Div. 1"},
+    {NEW_KIND_LUG, QualificationKind::Lug, CMD_LUG_EDIT, CMD_LUG_ANALYZE, "lug.lug",
+     "Section Y-3410: Pipe Stresses at Attachment"},
+    {NEW_KIND_NOZZLE, QualificationKind::Nozzle, CMD_NOZZLE_EDIT, CMD_NOZZLE_ANALYZE, "nozzle.noz",
+     "Clause 16.4.5: Maximum allowable individual loads"},
+};
+
 }  // namespace
 
 TEST_F(GuiQualificationModes, NewEditAnalyzePrintAndClose)
 {
-    QtBackend& b = gui_backend();
-    auto* main = qobject_cast<QMainWindow*>(b.widget(main_frame().window));
-    auto* list = qobject_cast<QMainWindow*>(b.widget(list_frame().window));
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(list, nullptr);
-    const QStringList list_menus = menu_titles(list);
-
-    const Kind kinds[] = {
-        {NEW_KIND_FLANGE, QualificationKind::Flange, CMD_FLANGE_EDIT, CMD_FLANGE_ANALYZE, "joint.flg",
-         "Calculated Stresses as per ASME Section VIII. Div. 1"},
-        {NEW_KIND_LUG, QualificationKind::Lug, CMD_LUG_EDIT, CMD_LUG_ANALYZE, "lug.lug",
-         "Section Y-3410: Pipe Stresses at Attachment"},
-        {NEW_KIND_NOZZLE, QualificationKind::Nozzle, CMD_NOZZLE_EDIT, CMD_NOZZLE_ANALYZE, "nozzle.noz",
-         "Clause 16.4.5: Maximum allowable individual loads"},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : KINDS) {
         SCOPED_TRACE(k.name);
         Answers answers(k.new_kind);
         const fs::path data = folder / k.name;
-        const fs::path report = fs::path(data).replace_extension("txt");
-        answers.files = {data.string(), report.string()};
-
-        new_file_command(main_frame().window);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(qualification_mode_is(k.kind));
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(menu_titles(list), (QStringList{"&File", "&Edit", "&Analyze", "&Options", "&Help"}));
-        ASSERT_NE(list_window_table(), nullptr);
+        answers.files = {data.string()};
+        ASSERT_NO_FATAL_FAILURE(enter(k.kind));
 
         // Edit, then Analyze: the save question, Save As, the evaluation.
         frame_command(list_frame(), k.edit);
         EXPECT_EQ(answers.inputs, 1);
-        frame_command(list_frame(), k.analyze);
-        QCoreApplication::processEvents();
+        command(k.analyze);
+        EXPECT_EQ(answers.questions, 1);
         EXPECT_TRUE(fs::exists(data));
         EXPECT_FALSE(model_modified());
         EXPECT_TRUE(list->windowTitle().contains(QString::fromLatin1(k.name))) << list->windowTitle().toStdString();
 
         // Print to a text file.
-        frame_command(list_frame(), CMD_PRINT);
-        ASSERT_TRUE(fs::exists(report));
-        EXPECT_NE(file_text(report).find(k.evaluated), std::string::npos) << file_text(report).substr(0, 400);
+        const std::string text = printed(answers, k.name);
+        EXPECT_NE(text.find(k.evaluated), std::string::npos) << text.substr(0, 400);
         EXPECT_FALSE(answers.missing_widget);
         EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
 
         // Close: the main window and the list window's own menu come back.
-        frame_command(list_frame(), CMD_CLOSE);
+        command(CMD_CLOSE);
+        expect_left(k.kind);
+    }
+    EXPECT_EQ(flange_qualification().input.t, 2.25f);
+}
+
+TEST_F(GuiQualificationModes, RefusedSaveNeitherEvaluatesNorDropsTheData)
+{
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        Answers answers(k.new_kind);
+        ASSERT_NO_FATAL_FAILURE(enter(k.kind));
+        command(k.edit);
+        EXPECT_EQ(answers.inputs, 1);
+
+        // Analyze: No, Cancel, and Yes with the Save As dialog cancelled.
+        int asked = 0;
+        for (int reply : {IDNO, IDCANCEL, IDYES}) {
+            SCOPED_TRACE("reply " + std::to_string(reply));
+            answers.save_answer = reply;
+            command(k.analyze);
+            ++asked;
+            EXPECT_EQ(answers.questions, asked);
+            EXPECT_TRUE(model_modified());
+            EXPECT_TRUE(qualification_file_path(k.kind).empty());
+        }
+        EXPECT_EQ(answers.file_dialogs, 1);
+        const std::string text = printed(answers, k.name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(k.evaluated), std::string::npos);
+
+        // Close: Cancel stays in the window, No leaves it without a file.
+        answers.save_answer = IDCANCEL;
+        command(CMD_CLOSE);
+        EXPECT_TRUE(qualification_mode_is(k.kind));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(model_modified());
+        answers.save_answer = IDNO;
+        command(CMD_CLOSE);
+        EXPECT_EQ(answers.questions, asked + 2);
+        expect_left(k.kind);
+        EXPECT_FALSE(fs::exists(folder / k.name));
+        EXPECT_FALSE(answers.missing_widget);
+    }
+}
+
+TEST_F(GuiQualificationModes, SavedFileOpensAgainAndAnalyzesUnasked)
+{
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        Answers answers(k.new_kind);
+        const fs::path data = folder / k.name;
+        ASSERT_NO_FATAL_FAILURE(enter(k.kind));
+        command(k.edit);
+
+        // Save of an untitled data set asks for the name: cancelled, then given.
+        EXPECT_FALSE(save_qualification(list_frame().window));
+        EXPECT_TRUE(model_modified());
+        answers.files = {data.string()};
+        EXPECT_TRUE(save_qualification(list_frame().window));
+        EXPECT_EQ(answers.file_dialogs, 2);
+        EXPECT_TRUE(fs::exists(data));
+        EXPECT_FALSE(model_modified());
+        command(CMD_CLOSE);
+        expect_left(k.kind);
+
+        // The defaults of another File New take the record's place.
+        answers.save_answer = IDNO;
+        ASSERT_NO_FATAL_FAILURE(enter(k.kind));
+        command(CMD_CLOSE);
+        expect_left(k.kind);
+
+        const int asked = answers.questions;
+        open_qualification_file(k.kind, data.string());
         QCoreApplication::processEvents();
-        EXPECT_FALSE(qualification_mode_active());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(menu_titles(list), list_menus);
-    }
-    EXPECT_EQ(flange_qualification().input.t, 2.25f);
-}
+        ASSERT_TRUE(qualification_mode_is(k.kind));
+        EXPECT_FALSE(model_modified());
+        EXPECT_EQ(fs::path(qualification_file_path(k.kind)).filename().string(), k.name);
+        command(k.analyze);
+        EXPECT_EQ(answers.questions, asked);
+        EXPECT_NE(printed(answers, k.name).find(k.evaluated), std::string::npos);
+        command(CMD_CLOSE);
+        expect_left(k.kind);
+        EXPECT_FALSE(answers.missing_widget);
+    }
+    EXPECT_NEAR(flange_qualification().input.t, 2.25, 1e-4);
+}
